When a display power report arrives, the picture can end up wrong. A host that passes the power with its tick is not told to redraw the dials when the display wakes. A report that does not switch the display on or off can push back a due tick, so a clock without the seconds hand shows the old minute too long. Fix both.

Display treats a wake as untrusted screen contents: when wasOff is true and the display is no longer off, it sets both draw and dialDirty. The Tick overload that takes a DisplayPower calls Display right after OnBattery, keeps the result in woke, and then merges only woke.draw into the step of the plain tick. The dial request is therefore lost, unless the plain tick happens to ask for a dial itself, which it probably does only when the day or the face turns. The second problem is in Display, which calls ScheduleAfter(now) on every call, even when the display was on and is now merely dimmed. That reckons the next tick from now, although no tick has been judged and nothing is drawn.

Take a wake at 10:00:05 through the Tick overload with power and battery, on a day and face that have not changed. Today the step has draw true and dialDirty false, so the host draws over a dial that Display does not trust; with both flags merged, both are true. Now take a clock without the seconds hand that still shows 10:00, with its tick due just after 10:01:00. If Display(Dimmed) comes at 10:01:00.010, before the host has run that tick, the next tick moves to just after 10:02:00 and the clock shows 10:00 for another minute. With the fix, that report leaves the tick due, and the next wait is zero.

I could make Display judge a tick itself, but then a dimming report would start returning frames, and the overload would judge the same reading twice. Returning an empty step when the off state is unchanged is simpler, and it matches what such a report already returns. Real transitions must still reschedule, because Cadence depends on displayOff_. So displayOff_ is set before ScheduleAfter and Show run.

A test should pin down that a wake through the overload returns draw and dialDirty together. Another should send Dimmed just after the minute turns and expect MillisecondsUntilTick to give 0. Switching off, and a direct Display call that wakes the display, should return the same steps as today.

@@ -60,21 +60,26 @@
     OnBattery(onBattery);
     const SessionStep woke = Display(power, now);
     SessionStep step = Tick(now);
+    // A wake asks for the dial as well as the frame, whatever the tick itself found.
     step.draw = step.draw || woke.draw;
+    step.dialDirty = step.dialDirty || woke.dialDirty;
     return step;
 }
 
 SessionStep SaverSession::Display(DisplayPower power, const ClockReading& now) {
-    const bool wasOff = displayOff_;
-    displayOff_ = power == DisplayPower::Off;
+    const bool off = power == DisplayPower::Off;
+    // Dimmed, or told the same again: the scheduled tick stands. Reckoned anew from here, a tick
+    // already due would be skipped, and without the needle the next comes a minute later.
+    if (off == displayOff_) return {};
+    displayOff_ = off;
+    ScheduleAfter(now);
     SessionStep step;
     // Back on: a whole fresh frame, since what the screen kept while off is not to be trusted.
-    if (wasOff && !displayOff_) {
+    if (!displayOff_) {
         step.draw = true;
         step.dialDirty = true;
         Show(now);
     }
-    ScheduleAfter(now);
     return step;
 }
 
